In the recording device, uploading, copying, clearing and reading pixels each work out for themselves how a rectangle maps onto an image's pixel array. The transfers that refuse rectangles that do not fit also spell out that check separately. The same rules therefore exist in several slightly different forms, and a mistake in one would surface only in the tests that use that operation. Please rewrite the pixel handling so that the layout, the fit check and the lookup of a texture are each stated once. Results must stay as they are, including refusals, clipped clears and copies within one texture.

The recording device keeps each image as a width, a height and a flat vector of 32-bit pixels. Four operations touch those pixels: `UploadTexture`, `CopyTargetRect`, `Clear` and `ReadPixels`. Each of them computes the row stride itself, as the row number times the image width plus the column. The formula is the same everywhere, but it is written out five times, with different variable names and different amounts of casting around it.

The fit check has the same problem. `UploadTexture` splits it in two: first negative origins and empty sizes, then the far edges. `CopyTargetRect` tests the sizes next to the texture lookups and puts the origins and far edges of both rectangles into one long condition. `ReadPixels` has a third arrangement on a single line. All three mean that the rectangle must have an area and lie entirely inside the image, but a reader has to check each one to be sure.

This matters more here than it would in ordinary code, because the class exists so that tests can trust what it holds. If one of these copies drifted, for example by using the rectangle's width where the image's width belongs, a test would fail or pass for a reason unrelated to the code under test. I want one place to look at when a pixel seems to be wrong.

The plan is a small set of file-local functions that work on an image and a rectangle. `PixelIndex` holds the layout and `Holds` holds the fit check. `ReadRect` copies a rectangle out into a packed array, `WriteRect` copies a packed array in, and `FillClipped` fills whatever part of a rectangle lies inside the image. With those, an upload is a write, a read-back is a read, and a copy between textures is a read followed by a write.

They belong in an unnamed namespace and not in the class, since the class declaration is shared and nothing outside needs them. That is possible because `RImage` is a public nested struct of `CRecordDevice`, so a free function can take it as a parameter. The members keep their signatures and become short callers of these functions.

Refusing and clipping have to stay separate. Uploads, copies and read-backs return false for a rectangle that sticks out of the image, whereas `Clear` accepts any viewport and fills only the overlap. Folding both into one function with a mode argument would hide that difference. So `ReadRect` and `WriteRect` call `Holds` and report the outcome, while `FillClipped` returns nothing because it has nothing to refuse.

An upload shows that the layout is unchanged. Take a 3 by 2 block sent to x 2, y 1 of a texture 8 pixels wide. Today the first source row goes to index 1 * 8 + 2, which is 10, and the second to 2 * 8 + 2, which is 18. In the new form, `WriteRect` asks `PixelIndex` for columns 2 and rows 1 and 2, and it gets the same 10 and 18. The source advances by 3 pixels per row in both cases.

The clear needs more care than the others. At present it loops from `x0` to `x1`, so a viewport lying completely to the right of the image simply runs no inner iterations. If I fill whole rows with `std::fill_n`, I first form an iterator to the start of the row segment. For a 1024 by 768 image and a viewport starting at x 2000, the last row would give index 767 * 1024 + 2000, or 787408, while the vector holds 786432 pixels. Forming that iterator is invalid even if no pixel is then written.

`FillClipped` therefore returns before the loop when `x1` is not greater than `x0`. The vertical direction needs no such test, since the row loop does not run when `y1` is not greater than `y0`. The ordinary partial case keeps its result: a viewport at x -10 with width 50 gives `x0` 0 and `x1` 40, so columns 0 to 39 are filled, as they are now.

Copying is the other delicate case, because source and destination may be the same texture. The present code goes through a temporary, and I am keeping it. Moving rows in place would also work if the row order and the direction within a row were chosen from the offsets, but that brings back exactly the kind of special arithmetic I am trying to remove. With the row 1 2 3 4 and a copy of its first three pixels to x 1, the temporary holds 1 2 3, and the row ends as 1 1 2 3 both before and after the rewrite.

`CopyTargetRect` should still test both rectangles before it sizes the temporary. `ReadRect` and `WriteRect` check their own rectangle anyway, so it is tempting to leave the checks to them. However, the vector would then be created first, and a width of -1 with a height of 1 would turn into an enormous `size_t` request where today the call just returns false. Checking first also means that a bad destination is refused before any pixel is copied.

Texture lookup is repeated as well: `Texture`, `UploadTexture`, `CopyTargetRect` and `TargetImage` each call `find` and compare the iterator with `end()`. One function template over the map can serve all of them, because a const map yields a pointer to const and a mutable map yields a mutable pointer. That keeps `Texture` returning `const RImage*`, which the geometry tests rely on when they inspect a texture, and it needs no cast.

Creating a texture and resizing the back buffer both set a width, a height and a freshly filled vector whose size must agree with them. `PixelIndex` depends on that agreement, so I will put the three assignments together in `ResetImage`. The fill values stay distinct: zero for a new texture and 0xFF000000 for the back buffer. `renderTarget` stays outside this function, because it describes the texture's use and not its pixels, and the remark that a resize leaves the viewport alone stays where it is.

Nothing a caller can observe should change, so the tests worth having pin down current behaviour. A round trip through `UploadTexture`, `SetRenderTarget` and `ReadPixels` on a sub-rectangle catches a stride mistake, provided the rectangle is narrower than the texture and not square. An overlapping copy within one texture covers the temporary. A rectangle one pixel too wide should return false and leave the pixels alone. A clear with a viewport beyond the right edge should leave the image untouched, while one with a negative origin should fill just the overlap.

@@ -3,13 +3,77 @@
  * pixel arrays in memory. Uploads, copies and clears really change those pixels, but draws are
  * only logged, so ReadPixels does not show them. Target 0 selects the back buffer, and other
  * values are looked up among the textures. Each logged draw carries the target, state, viewport
- * and matrices that the setters had left in place.
+ * and matrices that the setters had left in place. The functions in the unnamed namespace below
+ * hold the rules for how a rectangle maps onto an image's pixel array.
  */
 #include "platform/null/recording_device.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using RImage = CRecordDevice::RImage;
+
+// Counted in pixels from the top left of an image. Any values may be stored; the functions below
+// decide what they accept.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Null for an unknown id. A const map gives a pointer to a const image.
+template <typename Map>
+auto FindImage(Map& textures, DeviceTexture t) {
+  auto it = textures.find(t);
+  return it == textures.end() ? nullptr : &it->second;
+}
+
+// Size and pixel array change together, since PixelIndex relies on them agreeing.
+void ResetImage(RImage& img, int w, int h, uint32_t argb) {
+  img.w = w;
+  img.h = h;
+  img.pixels.assign(size_t(w) * size_t(h), argb);
+}
+
+// Rows run from the top and are `img.w` apart. In an image 8 wide, x 2, y 1 is index 10 and the
+// pixel below it is 18.
+size_t PixelIndex(const RImage& img, int x, int y) {
+  return size_t(y) * size_t(img.w) + size_t(x);
+}
+
+// True when the rectangle has an area and lies entirely inside the image.
+bool Holds(const RImage& img, const PixelRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.w >= 1 && r.h >= 1 && r.x + r.w <= img.w && r.y + r.h <= img.h;
+}
+
+// Copies a rectangle out of the image; rows in `out` are packed at `r.w` pixels. A rectangle that
+// does not fit entirely is refused, not clipped.
+bool ReadRect(const RImage& img, const PixelRect& r, uint32_t* out) {
+  if (!Holds(img, r)) return false;
+  for (int row = 0; row < r.h; ++row)
+    std::copy_n(img.pixels.begin() + PixelIndex(img, r.x, r.y + row), r.w, out + size_t(row) * size_t(r.w));
+  return true;
+}
+
+// The reverse of ReadRect, with the same packing and the same refusal.
+bool WriteRect(RImage& img, const PixelRect& r, const uint32_t* argb) {
+  if (!Holds(img, r)) return false;
+  for (int row = 0; row < r.h; ++row)
+    std::copy_n(argb + size_t(row) * size_t(r.w), r.w, img.pixels.begin() + PixelIndex(img, r.x, r.y + row));
+  return true;
+}
+
+// Fills the part of the rectangle inside the image and ignores the rest.
+void FillClipped(RImage& img, const PixelRect& r, uint32_t argb) {
+  int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+  int x1 = std::min(img.w, r.x + r.w), y1 = std::min(img.h, r.y + r.h);
+  // With no columns left, `x0` may lie beyond the row and must not be turned into an iterator.
+  if (x1 <= x0) return;
+  for (int y = y0; y < y1; ++y) std::fill_n(img.pixels.begin() + PixelIndex(img, x0, y), x1 - x0, argb);
+}
+
+}  // namespace
 
 // The range check comes before the cast, so numbers outside 1 to 11 do not become enum values.
 BlendFactor BlendFactorFromInt(int64_t v, BlendFactor fallback) {
@@ -28,32 +92,20 @@
   // the id before using it.
   if (failCreate || w < 1 || h < 1) return 0;
   RImage img;
-  img.w = w;
-  img.h = h;
+  ResetImage(img, w, h, 0);
   img.renderTarget = renderTarget;
-  img.pixels.assign(size_t(w) * size_t(h), 0);
   DeviceTexture id = next_++;
   textures_[id] = std::move(img);
   return id;
 }
 
 const CRecordDevice::RImage* CRecordDevice::Texture(DeviceTexture t) const {
-  auto it = textures_.find(t);
-  return it == textures_.end() ? nullptr : &it->second;
+  return FindImage(textures_, t);
 }
 
 bool CRecordDevice::UploadTexture(DeviceTexture t, int x, int y, int w, int h, const uint32_t* argb) {
-  auto it = textures_.find(t);
-  if (it == textures_.end() || x < 0 || y < 0 || w < 1 || h < 1) return false;
-  RImage& img = it->second;
-  // A rectangle that does not fit entirely is refused, not clipped.
-  if (x + w > img.w || y + h > img.h) return false;
-  // Source rows are packed at `w` pixels, destination rows are `img.w` apart. At x 2, y 1 in a
-  // texture 8 wide, the first row lands at index 10 and the next at 18.
-  for (int r = 0; r < h; ++r)
-    std::copy(argb + size_t(r) * size_t(w), argb + size_t(r + 1) * size_t(w),
-              img.pixels.begin() + (size_t(y + r) * size_t(img.w) + size_t(x)));
-  return true;
+  RImage* img = FindImage(textures_, t);
+  return img != nullptr && WriteRect(*img, {x, y, w, h}, argb);
 }
 
 void CRecordDevice::FreeTexture(DeviceTexture t) {
@@ -75,31 +127,24 @@
 
 bool CRecordDevice::CopyTargetRect(DeviceTexture dst, int dx, int dy, DeviceTexture src, int sx, int sy, int w,
                                    int h) {
-  auto d = textures_.find(dst);
-  auto s = textures_.find(src);
-  if (d == textures_.end() || s == textures_.end() || w < 1 || h < 1) return false;
-  if (dx < 0 || dy < 0 || sx < 0 || sy < 0 || dx + w > d->second.w || dy + h > d->second.h ||
-      sx + w > s->second.w || sy + h > s->second.h)
-    return false;
+  RImage* to = FindImage(textures_, dst);
+  const RImage* from = FindImage(textures_, src);
+  if (to == nullptr || from == nullptr) return false;
+  const PixelRect source{sx, sy, w, h};
+  const PixelRect dest{dx, dy, w, h};
+  // Both are checked here because the temporary is sized from `w` and `h`, which may be negative.
+  if (!Holds(*from, source) || !Holds(*to, dest)) return false;
   // Source and destination may be the same texture. Without the temporary, moving the row 1 2 3
   // right by one in place would read pixels already overwritten.
   std::vector<uint32_t> tmp(size_t(w) * size_t(h));
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      tmp[size_t(r) * size_t(w) + size_t(c)] = s->second.pixels[size_t(sy + r) * size_t(s->second.w) + size_t(sx + c)];
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      d->second.pixels[size_t(dy + r) * size_t(d->second.w) + size_t(dx + c)] = tmp[size_t(r) * size_t(w) + size_t(c)];
-  return true;
+  return ReadRect(*from, source, tmp.data()) && WriteRect(*to, dest, tmp.data());
 }
 
 bool CRecordDevice::ResizeBackBuffer(int w, int h) {
   if (w < 1 || h < 1) return false;
-  back_.w = w;
-  back_.h = h;
   // Old contents are discarded for opaque black. The viewport is left as it was, so callers set it
   // themselves after a resize.
-  back_.pixels.assign(size_t(w) * size_t(h), 0xFF000000u);
+  ResetImage(back_, w, h, 0xFF000000u);
   return true;
 }
 
@@ -167,9 +212,7 @@
 }
 
 CRecordDevice::RImage* CRecordDevice::TargetImage() {
-  if (target_ == 0) return &back_;
-  auto it = textures_.find(target_);
-  return it == textures_.end() ? nullptr : &it->second;
+  return target_ == 0 ? &back_ : FindImage(textures_, target_);
 }
 
 void CRecordDevice::Clear(uint32_t argb) {
@@ -185,18 +228,12 @@
   if (target_ == 0) argb |= 0xFF000000u;
   // Clearing covers the part of the viewport inside the image: x -10 with width 50 fills columns 0
   // to 39.
-  int x0 = std::max(0, viewport_[0]), y0 = std::max(0, viewport_[1]);
-  int x1 = std::min(img->w, viewport_[0] + viewport_[2]), y1 = std::min(img->h, viewport_[1] + viewport_[3]);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) img->pixels[size_t(y) * size_t(img->w) + size_t(x)] = argb;
+  FillClipped(*img, {viewport_[0], viewport_[1], viewport_[2], viewport_[3]}, argb);
 }
 
 bool CRecordDevice::ReadPixels(int x, int y, int w, int h, uint32_t* out) {
-  RImage* img = TargetImage();
-  if (img == nullptr || x < 0 || y < 0 || w < 1 || h < 1 || x + w > img->w || y + h > img->h) return false;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) out[size_t(r) * size_t(w) + size_t(c)] = img->pixels[size_t(y + r) * size_t(img->w) + size_t(x + c)];
-  return true;
+  const RImage* img = TargetImage();
+  return img != nullptr && ReadRect(*img, {x, y, w, h}, out);
 }
 
 bool CRecordDevice::Present(const RPresentInfo& p) {
